When a font has no glyph for a tab, a line break, a no-break space or an invisible formatting mark such as a direction mark, a caption shows the missing-glyph box for it, and the character is reported as missing. There is nothing to see in such a character, so the report misleads. Leave its place blank using the font's space, and stop reporting it. Visible characters must still be reported.

Both addTexts and layout decide that a character is missing by the same test: the shaper returned glyph 0 and the character is not U' '. The plain space is therefore the only blank character with an exemption. A tab that shapes to glyph 0 is added to the string that addTexts returns, and layout gives it key 0 with missing set, so it is drawn as the font's box. HarfBuzz probably hides some of the zero-width marks by itself, but this code should not depend on that, and tabs and line breaks are the likeliest to arrive here as glyph 0.

I want one predicate for characters without ink, used by both methods so that the report and the flag agree. It covers U+0009 to U+000D, the space and no-break space, the Unicode spaces, and the zero-width and direction marks. I leave out the control characters U+0080 to U+009F on purpose: in caption text they usually mean that the text was decoded with the wrong encoding, and reporting them is useful. Clearing the flag alone would be smaller, but layout would still place the box. Dropping the glyph from the line would change the line's width. Using the key of the face's space glyph, found with glyphOf, gives an ordinary glyph that callers can pass to image like any other, and the advance stays as shaped.

Take "a\tb" in a font whose tab shapes to glyph 0 and whose space is glyph 3. Today addTexts returns U"\t", and layout gives the middle glyph key 0 with missing true. Afterwards addTexts returns an empty string, and the middle glyph has key 3 with missing false and the same advance. A letter such as U+0416 that shapes to glyph 0 still has key 0, is still flagged and is still returned.

The ch field holds only the first character of a cluster, so a no-break space followed by an unsupported combining mark can yield a glyph 0 that really belongs to the mark. For that reason I replace the key only when the glyph is alone in its cluster. The previous PlacedGlyph already records in spaced whether it ended its cluster, so that is enough to tell. In the mark case the box stays, although it is no longer flagged, which is how a plain space with such a mark behaves today. If the font has no space glyph either, glyphOf returns 0 and the box remains.

The dx calculation has to use the origin of the glyph that is actually placed, so it must read p.key instead of s.glyph. Calling make there also renders the space glyph if no text has needed it yet. FontFace promises thread safety explicitly only for shapeLine, so it still has to be checked that glyphOf is safe beside it. A test should pin the tab's key, flag and advance, the empty result of addTexts, and an unsupported letter that is still reported.

@@ -41,6 +41,17 @@
 }
 
 constexpr std::string_view kMagic = "KALVERO GLYPHS 1\n";
+
+// True for characters that only take up room or steer the layout. The controls U+0080 to U+009F
+// are left out: in a caption they mostly come from a wrongly decoded text and are worth reporting.
+bool isInkless(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == U' ' || c == 0xA0  // tab, line breaks, plain spaces
+           || c == 0x061C                                      // Arabic letter mark
+           || (c >= 0x2000 && c <= 0x200F)                     // wide to zero-width spaces, joiners, marks
+           || (c >= 0x2028 && c <= 0x202F)                     // separators, embeddings, narrow space
+           || (c >= 0x205F && c <= 0x206F)                     // word joiner, isolates
+           || c == 0x3000 || c == 0xFEFF;                      // ideographic space, byte order mark
+}
 
 }  // namespace
 
@@ -110,8 +121,8 @@
     return glyphs_.emplace(id, std::move(g)).first->second;
 }
 
-// Returns the characters shaped to glyph 0, each once and never a space. Glyph 0 is made as well,
-// so the face's own missing-glyph shape can be drawn.
+// Returns the characters shaped to glyph 0, each once and never an inkless one. Glyph 0 is made as
+// well, so the face's own missing-glyph shape can be drawn.
 std::u32string MadeGlyphs::addTexts(const std::vector<std::string>& texts) {
     std::u32string missing;
     for (const std::string& t : texts) {
@@ -119,7 +130,7 @@
         const std::vector<FontFace::Shaped> shaped = face_->shapeLine(t);
         std::lock_guard<std::mutex> lock(mutex_);
         for (const FontFace::Shaped& s : shaped) {
-            if (s.glyph == 0 && s.ch != U' ' && missing.find(s.ch) == std::u32string::npos) missing += s.ch;
+            if (s.glyph == 0 && !isInkless(s.ch) && missing.find(s.ch) == std::u32string::npos) missing += s.ch;
             make(s.glyph);
         }
     }
@@ -139,9 +150,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const FontFace::Shaped& s : shaped) {
         PlacedGlyph p;
-        p.key = s.glyph;
+        const bool inkless = s.glyph == 0 && isInkless(s.ch);
+        // ch is only the first character of the cluster: in a cluster of several glyphs, glyph 0
+        // may stand for an unsupported mark, so its box is kept there.
+        const bool alone = s.lastOfCluster && (out.empty() || out.back().spaced);
+        // An inkless character without a glyph is drawn as the face's space, not as the box.
+        p.key = inkless && alone ? face_->glyphOf(U' ') : s.glyph;
         p.ch = s.ch;
-        p.missing = s.glyph == 0 && s.ch != U' ';
+        p.missing = s.glyph == 0 && !inkless;
         // The pads of a cluster come after its last glyph, as the shipped
         // sheets' advances hold them; the word spacing too.
         p.spaced = s.lastOfCluster;
@@ -149,7 +165,7 @@
         p.advance = s.advance + (s.lastOfCluster ? 2 * kPad : 0);
         // Shifting by kPad - originX puts the glyph's pen column at the pen plus kPad plus the
         // shaper's offset.
-        p.dx = s.dx + kPad - make(s.glyph).originX;
+        p.dx = s.dx + kPad - make(p.key).originX;
         p.dy = s.dy;
         out.push_back(p);
     }
